The parameterized row check test and the test for a period that is no number each repeat the same set-up: sheet, column map, base data and call. A change to that sequence has to be made twice. Have it written once, with the same checks, record numbers and modes. Errors raised during set-up must still not count as the expected exception. The exception test may appear under a different suite name.

Both tests follow one sequence. They take an item's `line`, overwrite cells, turn the result into a sheet, build the column map, load `BaseDataDicts`, and call `checkImportRow` on a `SheetRow`. `FirstFailingTestGivesTheMessage` does this from a `RowCase`, while `APeriodThatIsNoNumberIsAnErrorNotARefusal` spells it out again for `kPlainItem`. The order matters, because the mode has to be known before the column map is built. At present only the first copy explains that, and only the first copy sets `gMtoPlanMode`. The second copy relies on the module state having been reset, and passes `false` literally.

I put the sequence into a fixture derived from `ImportDatabaseTest`, because a free function could not call `line` and `sheet`, which are protected members of that class. `RowCheckTest` then derives from the new fixture and adds only the parameter interface. I do not run the exception test on `RowCheckTest` itself, because that class expects a parameter and a plain `TEST_F` has none to give. The exception test therefore moves to the new fixture's suite, so its full name changes and a test filter that uses the old full name would need updating.

The obvious shape is a single helper that prepares the row and returns the result, but it would weaken the exception test. Today `EXPECT_THROW` wraps only the `checkImportRow` call together with the `SheetRow` it constructs. With a single helper, a `HostError` from a failing query in `BaseDataDicts::load` would also satisfy the expectation, and the test would pass without the period ever being read. I therefore keep two steps: `prepareRow` runs outside the expectation, and `check` contains only the call that the expectation covers today. The sheet, the column map and the dictionaries become members, so they outlive the first step, which `SheetRow` needs because it keeps a reference to the sheet.

For the exception test, the present lines set `KFPeriod` to "abc" on the `kPlainItem` line, build the map with `false`, and expect `HostError` for record 1. Under the new lines, `prepareRow` receives the same item and the same single change. Its default mode of 0 gives `false` for the column map, and `check(1)` passes `false` again and must throw the same exception. For a parameterized case with `mtoPlanMode` 1, both comparisons with 1 give `true`, as they do now. `check` reads the mode back from `gMtoPlanMode`, which `prepareRow` has just set, so the module state and the flag cannot disagree.

The parameterized test still passes 3 as the record number and still compares the whole optional message, so a pass and a refusal stay distinct. Setting `gMtoPlanMode` to 0 explicitly in the exception test should change nothing, since the module state is reset before each test and its default is 0. No new case is needed, because the existing expectations already exercise both steps.

@@ -36,25 +36,45 @@
     *os << c.name;
 }
 
-class RowCheckTest : public ImportDatabaseTest, public ::testing::WithParamInterface<RowCase>
+// Checks a one-row sheet in two steps, so that a test expecting the check to throw does not
+// mistake an error of the set-up for it.
+class OneRowCheckTest : public ImportDatabaseTest
+{
+protected:
+    void prepareRow(long item, const SheetLine &changes, long mtoPlanMode = 0)
+    {
+        module().gMtoPlanMode = mtoPlanMode;
+        SheetLine l = line(item);
+        // Each change overwrites one cell of the item's default line; the other cells stay as
+        // the fixture gives them.
+        for (const auto &[column, value] : changes)
+            l[column] = value;
+        m_sheet = sheet({l});
+        // The column map depends on the mode, so it is built after the mode is known.
+        m_columns = ImportSheet::columnMap(mtoPlanMode == 1);
+        m_dicts = BaseDataDicts::load();
+    }
+    std::optional<std::string> check(long recordNo) const
+    {
+        return checkImportRow(SheetRow(*m_sheet, *m_columns), m_dicts, recordNo,
+                              module().gMtoPlanMode == 1);
+    }
+
+private:
+    std::shared_ptr<host::SheetRecords> m_sheet;
+    std::shared_ptr<host::Dictionary> m_columns;
+    BaseDataDicts m_dicts;
+};
+
+class RowCheckTest : public OneRowCheckTest, public ::testing::WithParamInterface<RowCase>
 {};
 
 // The third data line is checked, so every message names record 3.
 TEST_P(RowCheckTest, FirstFailingTestGivesTheMessage)
 {
     const RowCase &c = GetParam();
-    module().gMtoPlanMode = c.mtoPlanMode;
-    SheetLine l = line(c.item);
-    // Each change overwrites one cell of the item's default line; the other cells stay as the
-    // fixture gives them.
-    for (const auto &[column, value] : c.changes)
-        l[column] = value;
-    const auto rs = sheet({l});
-    // The column map depends on the mode, so it is built after the mode is known.
-    const auto columns = ImportSheet::columnMap(c.mtoPlanMode == 1);
-    const BaseDataDicts dicts = BaseDataDicts::load();
-
-    EXPECT_EQ(checkImportRow(SheetRow(*rs, *columns), dicts, 3, c.mtoPlanMode == 1), c.message);
+    prepareRow(c.item, c.changes, c.mtoPlanMode);
+    EXPECT_EQ(check(3), c.message);
 }
 
 // Shared null used to empty a cell in the cases below.
@@ -161,14 +181,10 @@
 
 // Here the row check throws instead of returning a refusal message, so the caller stops rather
 // than listing the row.
-TEST_F(ImportDatabaseTest, APeriodThatIsNoNumberIsAnErrorNotARefusal)
+TEST_F(OneRowCheckTest, APeriodThatIsNoNumberIsAnErrorNotARefusal)
 {
-    SheetLine l = line(kPlainItem);
-    l["KFPeriod"] = "abc";
-    const auto rs = sheet({l});
-    const auto columns = ImportSheet::columnMap(false);
-    const BaseDataDicts dicts = BaseDataDicts::load();
-    EXPECT_THROW(checkImportRow(SheetRow(*rs, *columns), dicts, 1, false), host::HostError);
+    prepareRow(kPlainItem, {{"KFPeriod", "abc"}});
+    EXPECT_THROW(check(1), host::HostError);
 }
 
 } // namespace
